The two-robot public interface test says that the free functions drive the first robot, but the only one it tries there is `quibbit_stop`. That check can also be satisfied by a packet sent before the robot ever moved. Extend the test so that the free functions are also seen reading the first robot's sensors and commanding its wheels and LEDs. It should show that the second robot keeps its own wheel speeds meanwhile, and that a disposed handle moves nothing. A mix-up between robot slots is exactly what this test should catch, so these checks must fail if one happens.

The weakest check in this test is the one on `quibbit_stop`. It waits for a motoring state with both wheels at 0, and `wait_for_motoring_state` accepts any valid packet still in the bridge's log, not just new ones. The robots are created and ready before `first->wheels(30, -30)` is called, so the log probably holds packets with both wheels at 0 from that time. In that case the wait succeeds at once, whatever `quibbit_stop` does.

Take a `quibbit_stop` that does nothing. With the present lines, an early packet with wheels 0 and 0 satisfies the predicate and the test passes. If I call `first_bridge.clear_logs()` just before the stop, the log is empty and the latest state is 30 and -30, because the test has already waited for that state. Only a packet sent because of the stop can then match, and a stop that does nothing fails after the 5 s limit. The bridge's own comments recommend `clear_logs` for this, so it is better than a sleep or a second copy of the log.

The check on the second robot has the opposite problem: it can look too early. It reads `second_bridge.motoring().left_wheel` right after the first bridge has seen the stop. If the free function had also stopped slot 1, the packet saying so might still be on its way, and the value would still be -50. I want to look at a packet that was certainly built after the free calls.

The simplest marker is a new command to the second robot. I call `second->leds(2, 1)` after the free functions and wait for a packet with LEDs 2 and 1 together with wheels -50 and 50. Had the stop leaked, that packet would carry wheels 0 and 0, and had `quibbit_wheels(20, -20)` leaked, it would carry 20 and -20; either way the wait fails. Waiting for a number of further packets would also work, but only if the library repeats its packets when nothing changes, and I would rather not rest the test on that. The existing `EXPECT_EQ` on -50 stays, and now it follows a packet known to be recent.

The free functions also deserve more than one command. After the stop, `quibbit_wheels(20, -20)` and `quibbit_leds(3, 4)` should reach the first bridge as exactly those four values. On the reading side, `quibbit_left_floor` and `quibbit_right_floor` should give 11 and 12, the values set on the first bridge. A free function bound to the second slot would give 21 or 22 instead. The present sensor lines check one floor value per robot, so I complete the pairs as well, which also catches left and right being swapped.

For proximity, only the left side of the second robot is polled today, although the bridge is given 70 and 80. I put both sides into the polled condition instead of reading the right side afterwards. That way the test does not depend on both values becoming readable at the same instant. The first robot must still read 0 on both sides, and so must `quibbit_left_proximity`.

Disposal needs the same ordering care. The public header says the members of a handle do nothing once its robot is disposed, but the test only checks that a read gives 0. I let the first robot reach wheel speed 10, call `second->wheels(40, 40)` on the disposed handle, and then call `quibbit_leds(4, 3)`. The first bridge must get LEDs 4 and 3 with wheels still at 10 and 10. If the dead handle fell through to slot 0, those LEDs would arrive with wheels at 40. Sending the LED command last matters, because a later wheel command could overwrite the leaked speed before any packet showed it.

The floor reading of 11 is checked again at that point, and after `dispose_all` the same free function must give 0, since reads on a slot without a robot are documented to do so. Without the earlier 11, that 0 would say little, as a broken read could give it too.

Four checks now wait for the same combination of two wheel speeds and two LED values, so I put that wait into one small helper in the anonymous namespace. The existing wait for 30, -30, 1 and 2 uses it with the same predicate and the same 5 s limit, so it loses nothing. The wait on the second robot's buzzer stays as it is, because it looks at a different field. The LED values differ between the stages on each bridge, so an older packet in the log cannot satisfy a later wait.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// Waits until a packet in the bridge's log, or a later one, carries all four of these values.
+bool gets_wheels_and_leds(const vantle::sim::VirtualBridge& bridge, int left_wheel, int right_wheel,
+                          int left_led, int right_led) {
+  return bridge.wait_for_motoring_state(
+      [=](const vantle::sim::MotoringState& m) {
+        return m.left_wheel == left_wheel && m.right_wheel == right_wheel &&
+               m.left_led == left_led && m.right_led == right_led;
+      },
+      5s);
+}
+
 TEST(QuibbitPublicInterface, TwoHandlesDriveTwoBridgedRobots) {
   vantle::sim::VirtualBridge first_bridge;
   vantle::sim::VirtualBridge second_bridge;
@@ -34,24 +45,26 @@
   EXPECT_EQ(second->get_index(), 1);
   EXPECT_STREQ(first->get_id(), second->get_id());
 
-  // Sensors: each handle reads its own robot.
+  // Sensors: each handle reads its own robot, and the free functions read the first one.
   EXPECT_EQ(first->left_floor(), 11);
+  EXPECT_EQ(first->right_floor(), 12);
+  EXPECT_EQ(second->left_floor(), 21);
   EXPECT_EQ(second->right_floor(), 22);
+  EXPECT_EQ(vantle::quibbit_left_floor(), 11);
+  EXPECT_EQ(vantle::quibbit_right_floor(), 12);
   second_bridge.set_proximity(70, 80);
   Quibbit* q = second.get();
-  EXPECT_TRUE(poll_until([q] { return q->left_proximity() == 70; }));
+  EXPECT_TRUE(poll_until([q] { return q->left_proximity() == 70 && q->right_proximity() == 80; }));
   EXPECT_EQ(first->left_proximity(), 0);
+  EXPECT_EQ(first->right_proximity(), 0);
+  EXPECT_EQ(vantle::quibbit_left_proximity(), 0);
 
   // Commands: each handle's robot is told its own values.
   first->wheels(30, -30);
   first->leds(1, 2);
   second->wheels(-50.5, 50.5);
   second->buzzer(440);
-  EXPECT_TRUE(first_bridge.wait_for_motoring_state(
-      [](const vantle::sim::MotoringState& m) {
-        return m.left_wheel == 30 && m.right_wheel == -30 && m.left_led == 1 && m.right_led == 2;
-      },
-      5s));
+  EXPECT_TRUE(gets_wheels_and_leds(first_bridge, 30, -30, 1, 2));
   EXPECT_TRUE(second_bridge.wait_for_motoring_state(
       [](const vantle::sim::MotoringState& m) {
         return m.left_wheel == -50 && m.right_wheel == 50 && m.buzzer_hundredths == 44000;
@@ -59,11 +72,20 @@
       5s));
   EXPECT_EQ(first_bridge.motoring().buzzer_hundredths, 0);
 
-  // The free functions drive the first robot.
+  // The free functions drive the first robot. Its log may hold packets from before it moved,
+  // with the wheels at 0, so it is emptied: only a packet sent from now on shows the stop.
+  first_bridge.clear_logs();
   vantle::quibbit_stop();
   EXPECT_TRUE(first_bridge.wait_for_motoring_state(
       [](const vantle::sim::MotoringState& m) { return m.left_wheel == 0 && m.right_wheel == 0; },
       5s));
+  vantle::quibbit_wheels(20, -20);
+  vantle::quibbit_leds(3, 4);
+  EXPECT_TRUE(gets_wheels_and_leds(first_bridge, 20, -20, 3, 4));
+
+  // The new LED values mark a packet sent after all that: it still has the second robot's speeds.
+  second->leds(2, 1);
+  EXPECT_TRUE(gets_wheels_and_leds(second_bridge, -50, 50, 2, 1));
   EXPECT_EQ(second_bridge.motoring().left_wheel, -50);
 
   // Disposing the second robot through its handle leaves the first one running.
@@ -73,7 +95,14 @@
   EXPECT_TRUE(first_bridge.wait_for_motoring_state(
       [](const vantle::sim::MotoringState& m) { return m.left_wheel == 10; }, 5s));
 
+  // A command through the disposed handle does not reach the first robot instead.
+  second->wheels(40, 40);
+  vantle::quibbit_leds(4, 3);
+  EXPECT_TRUE(gets_wheels_and_leds(first_bridge, 10, 10, 4, 3));
+  EXPECT_EQ(vantle::quibbit_left_floor(), 11);
+
   vantle::dispose_all();
+  EXPECT_EQ(vantle::quibbit_left_floor(), 0);
   first_bridge.stop();
   second_bridge.stop();
 }
